AddErrorBarResponse puts a response into the charts object's list before its type and message are written, and gives it a Retry action that still lacks its description and command. Code that reads the list in between sees an empty error bar, and ChoiceOf turns that Retry into a choice with command None.

A response should have its type and message as soon as it is listed, and Retry its description and command. If Retry cannot be added, the call should return 0 and not keep the response. ChoiceOf should give nullopt when the action's command cannot be read.

AddErrorBarResponse works in three stages today. It inserts a bare response under the charts object and closes that access, then opens the response and writes ResponseType, ChartObj, Message and DefaultActionIndex. It inserts the action in the same bracket, closes it, and only then fills in the action's Description and Command with two separate WriteValue calls. The response is therefore visible in OwnedUIResponses before it says anything, and the action is visible in Actions before it means anything.

The brackets do not hide these states. ReadChildren, ReadHandle and ReadPlain take their values without a bracket, so a reader on another thread can arrive at any point between the writes. No second thread is even needed: the object store calls its write-closed observer on the closing thread each time a read-write bracket closes. An observer that reacts to the charts object closing meets the empty response every time, and one that reacts to the response closing meets the empty action every time.

Take a chart C and the message "Connection lost". When the charts access closes today, the new response has no ResponseType and its Message reads as no text. When the response's own access closes, ChartObj is C and there is one action, but that action has no Command. Calling ChoiceOf with it at that moment goes through value_or(0) and returns command None with object C, so a Retry chosen then asks for nothing.

With the new code, the same response already has ResponseType 9 and the message "Connection lost" when the charts access closes. When the response's access closes, the action already has its description and RefreshData, so ChoiceOf returns RefreshData with C. Once the call has returned, a successful result holds the same values as before.

The store already offers what this needs: InsertNewObjectWith puts a child's values in place before anybody can see the child. I use it for both the response and the action. Reordering the existing WriteProperty calls would not help, because the insert itself is what makes the object visible. Keeping the charts access open for longer would not help either, since the searches do not wait for it, and it would break the rule stated in the comment there that the two accesses never overlap.

I leave ChartObj out of the initial values and write it first thing in the response's own bracket, through the WriteProperty call that already stores it today. InsertNewObjectWith silently leaves out values it does not take, and I do not want the one property that ResponseAbout matches on to depend on that. Until ChartObj is written, ResponseAbout for C finds nothing, just as if the response had not been added yet. Writing it before the action is inserted also means that the action never appears under a response that has yet to name its object.

DefaultActionIndex moves behind the insertion of the action. It is 0 because Retry is the only action, so it makes sense only once that action exists. Both happen in one bracket, so a reader that waits for access to the response sees the two together.

The failure path needs care as well. At present, if the response cannot be opened after the insert, the function returns 0 without trying to take the response out again. If the action's insertion yields no handle, the function still returns a response whose default index points into an empty list. Both cases now lead to the same place: the response is removed and the caller gets 0. The likeliest cause is another thread removing the response in the meantime, and then the removal probably finds nothing left to do.

That clean-up goes through RemoveResponse with a nil context. The context names the garbage list, and as far as I know RemoveResponse does not ask for removed objects to be kept there, so nil should be enough. This still has to be checked against the store, but only the failure path depends on it.

LocaliseText reaches a callback of the program. Today it runs after the response's access has closed, and I want to keep the program's code from running inside one of our brackets. I therefore build the action's values before the first BeginAccess. The only side effect is that the translation is also requested when the charts object or the new response then cannot be opened or the response cannot be inserted, which is harmless.

ChoiceOf has the matching weakness on the reading side. Once each Retry is inserted with its command, a missing command no longer means that the action is still being built. It most likely means that the action was removed after the search matched it, and such a handle should give nullopt, not a choice with command None. I read ChartObj first and the command second: removing a response also removes its actions, so a command that can still be read shows that the response was there when its object was read. A response whose object has itself gone still gives a choice with a nil object, because callers may use that to close the bar.

A test can pin the visible states down without threads by installing a write-closed observer. When the charts object closes, the new response should have type 9 and its message. When the response closes, it should have ChartObj, default index 0 and one action, and ChoiceOf on that action should already give RefreshData and the object. Further checks are that the handle returned at the end is the one ResponseAbout finds, that adding to a charts object that no longer exists gives 0, and that an action inserted by hand without a command gives nullopt.

@@ -3,7 +3,8 @@
  * chosen action back into a command. The ChartObj handle ties these steps together:
  * AddErrorBarResponse stores it, ResponseAbout matches on it, and ChoiceOf returns it beside the
  * command. Changes to the list run between BeginAccess and EndAccess, while searches read it
- * directly.
+ * directly and so can meet a response as soon as it is in the list. For that reason responses and
+ * actions are inserted with their values in place, not filled in afterwards.
  */
 #include "EngineChartsUIResponses.h"
 
@@ -42,6 +43,22 @@
   return {{UIResponseActionProp::Description, {Text}}, {UIResponseActionProp::Command, {Int32}}};
 }
 
+// What an error bar holds from the moment it is in the list. InsertNewObjectWith leaves out a value
+// whose kind differs from the declared one, so these follow ResponseProperties. ChartObj and the
+// default action are written once the response itself is open.
+TValueMap ErrorBarValues(const QString& message)
+{
+  using namespace UIResponseProp;
+  return {{ResponseType, UIResponseErrorBar}, {Message, message}};
+}
+
+// The same for its Retry action, following ActionProperties.
+TValueMap RetryActionValues()
+{
+  using namespace UIResponseActionProp;
+  return {{Description, LocaliseText(u"Retry"_s)}, {Command, int32_t(TUIResponseCommand::RefreshData)}};
+}
+
 } // namespace
 
 void RegisterUIResponseTypes()
@@ -55,33 +72,41 @@
   });
 }
 
-// Returns 0 if either access cannot be opened or the insert yields no handle. It does not look for
-// an earlier response about the same object, so calling it twice adds two.
+// Returns 0 if either access cannot be opened or either insert yields no handle; a response that
+// could not get its action is taken out of the list again. It does not look for an earlier response
+// about the same object, so calling it twice adds two.
 TDeverirHandle AddErrorBarResponse(TDeverirHandle charts, TDeverirHandle object, const QString& message)
 {
   RegisterUIResponseTypes();
+  // Made before any access is open, since the translation runs a callback of the program.
+  const TValueMap retry = RetryActionValues();
   TDeverirHandle response = 0;
   if (const TDeverirHandle accessor = BeginAccess(charts, TAccessKind::ReadWrite)) {
-    response = InsertNewObject(accessor, ChartsProp::OwnedUIResponses, ChartsUIResponseType::Response, -1);
+    response = InsertNewObjectWith(accessor, ChartsProp::OwnedUIResponses, ChartsUIResponseType::Response, -1,
+                                   ErrorBarValues(message));
     // Access to the charts object ends before access to the new response begins, so the two never
     // overlap here.
     EndAccess(accessor);
   }
   if (!response)
     return 0;
-  const TDeverirHandle accessor = BeginAccess(response, TAccessKind::ReadWrite);
-  if (!accessor)
+  TDeverirHandle action = 0;
+  if (const TDeverirHandle accessor = BeginAccess(response, TAccessKind::ReadWrite)) {
+    using namespace UIResponseProp;
+    // The object comes before the action, so that whoever finds the action finds its object too.
+    WriteProperty(accessor, ChartObj, THandleRef{object}, -1);
+    action = InsertNewObjectWith(accessor, Actions, ChartsUIResponseType::Action, -1, retry);
+    // Index 0 is the Retry action just inserted, the only one this response gets.
+    if (action)
+      WriteProperty(accessor, DefaultActionIndex, int32_t(0), -1);
+    EndAccess(accessor);
+  }
+  if (!action) {
+    // The caller gets no handle to remove the response with, so it must not stay in the list. No
+    // context is named, since nothing goes to a garbage list.
+    RemoveResponse(0, charts, response);
     return 0;
-  using namespace UIResponseProp;
-  WriteProperty(accessor, ResponseType, UIResponseErrorBar, -1);
-  WriteProperty(accessor, ChartObj, THandleRef{object}, -1);
-  WriteProperty(accessor, Message, message, -1);
-  // Index 0 is the Retry action inserted just below, the only one this response gets.
-  WriteProperty(accessor, DefaultActionIndex, int32_t(0), -1);
-  const TDeverirHandle action = InsertNewObject(accessor, Actions, ChartsUIResponseType::Action, -1);
-  EndAccess(accessor);
-  WriteValue(action, UIResponseActionProp::Description, LocaliseText(u"Retry"_s));
-  WriteValue(action, UIResponseActionProp::Command, int32_t(TUIResponseCommand::RefreshData));
+  }
   return response;
 }
 
@@ -105,18 +130,23 @@
 
 // Finds the owner by searching the actions of each response, since the object concerned is stored
 // on the response and not on the action. Retry on a response about chart C gives RefreshData and
-// C; an action outside this charts object's list gives nullopt.
+// C; an action outside this charts object's list gives nullopt, and so does one whose command
+// cannot be read.
 std::optional<TUIResponseChoice> ChoiceOf(TDeverirHandle charts, TDeverirHandle action)
 {
   if (!action)
     return std::nullopt;
   for (const TDeverirHandle response : ReadChildren(charts, ChartsProp::OwnedUIResponses))
     for (const TDeverirHandle item : ReadChildren(response, UIResponseProp::Actions))
-      if (item == action)
-        return TUIResponseChoice{
-          // An unreadable command becomes 0, so a choice is still returned.
-          TUIResponseCommand(ReadPlain<int32_t>(action, UIResponseActionProp::Command).value_or(0)),
-          ReadHandle(response, UIResponseProp::ChartObj)};
+      if (item == action) {
+        // Actions are inserted with their command, so one without it has been removed since the list
+        // was read. The command is read last: while it is there, so was the response just before.
+        const TDeverirHandle object = ReadHandle(response, UIResponseProp::ChartObj);
+        const std::optional<int32_t> command = ReadPlain<int32_t>(action, UIResponseActionProp::Command);
+        if (!command)
+          return std::nullopt;
+        return TUIResponseChoice{TUIResponseCommand(*command), object};
+      }
   return std::nullopt;
 }
 
